The window framework tests do not pin down the basic contract of sending and posting window messages. Recorder answers 0 to every message and discards the control that came with it, so a sender that lost the window's result or its control would go unnoticed there. We want coverage showing that a sent message arrives at once with its control and returns the window's answer, that sending to a null or ordinary widget gives 0, and that posted messages wait for the event loop and arrive in order. Existing Recorder tests must keep working unchanged.

Recorder is the window in these tests that writes down raw messages. Its windowProc appends the message to messages and returns 0, and its control parameter is unnamed because the value is thrown away. That is enough to check which messages arrived, but it says nothing about the other two things a message carries: the control on the way in and the result on the way out.

The result is the bigger gap. sendWindowMessage is declared to return the window's result, and also to return 0 when the widget is null or is not a MessageWindow. With a window that always answers 0, those outcomes look the same. If the event stopped carrying the result back to the sender, a check against Recorder would still see the expected 0. The helper needs to answer with something else when a test asks for it.

I therefore give Recorder a public answer member that defaults to 0, and a controls list filled in step with messages. The default matters, because Recorder is shared with the ShellUi tests, and they should get the same 0 as today without setting anything. A constructor argument would also work, but messages is already a public member that tests read directly, so a second plain member fits the class better. A separate window class for the new tests would repeat the event routing for no benefit.

Take a kUser message with parameters 5 and 9, sent with a QLabel as its control. Under the present windowProc, the message is recorded, the label is lost and the call gives 0. With answer set to 42, the same call has to give 42, messages[0] has to equal the message that was sent, and controls[0] has to be the label. I send the same message a second time without a control and expect 42 again with a null entry in controls, so that the default argument is covered as well. The message size check directly after the first send shows that delivery needs no event loop turn.

The failure cases belong in the same test, because the contrast with 42 gives them meaning. Sending to nullptr and sending to a plain QWidget both have to give 0. Afterwards the recorder must still hold two messages, which shows that neither call reached a window it was not addressed to.

Posting needs its own test, since what matters there is the timing. I post messages with wParam 1 and 2 and check that messages is still empty. Then I send one with wParam 3, which has to arrive immediately, ahead of the two that are waiting. Once the event loop runs, the recorder should hold 3, 1, 2 in that order. If posting delivered synchronously, the emptiness check would fail. If sending went through the queue, the size check after the send would fail. The framework describes posting and sending as QCoreApplication::postEvent and sendEvent, and Qt keeps posted events of equal priority in order, so this sequence follows from that contract.

For the wait I use QTRY_COMPARE on the message count instead of a fixed delay, so the test goes on as soon as the queue is drained. Comparing the complete list afterwards covers both the order and the contents, because WindowMessage has a defaulted equality operator. Posting takes no control argument, so I also expect the controls entry of a posted message to be null. Neither new test makes a ShellUi or shows a window, because plain delivery should not depend on the shell or on activation.

Two smaller things go along with this. The file now exercises sendWindowMessage and postWindowMessage for their own sake, so it should include ui/messagewindow.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gets a sentence on sending and posting, and the comment on windowProc has to stop saying that it returns 0 for each message.

@@ -3,7 +3,9 @@
  * operations in the right order. DialogBase's full-screen layout must follow the SIP, and its
  * modal loop must return the dialog's result. windowText must read text from different widget
  * kinds. ShellUi's key override and accelerator tables must turn key presses into WindowMessages
- * delivered to a MessageWindow. TracingFrame, PlainDialog and Recorder write down what reaches
+ * delivered to a MessageWindow. A sent message must arrive at once and return the window's answer,
+ * while a posted one waits for the event loop. TracingFrame, PlainDialog and Recorder write down
+ * what reaches
  * them, so each test compares those traces. Command messages carry wm::makeLong(id, code), and
  * onCommand receives the two parts separately.
  */
@@ -19,6 +21,7 @@
 #include "ui/appframe.h"
 #include "ui/dialogbase.h"
 #include "ui/menubar.h"
+#include "ui/messagewindow.h"
 #include "ui/shellui.h"
 #include "ui/windowtext.h"
 #include "ui/wndmessages.h"
@@ -162,10 +165,11 @@
 // A window that writes down the messages that reach it.
 class Recorder : public QWidget, public MessageWindow {
 public:
-    // Records every message that arrives and returns 0 for each.
-    int32_t windowProc(const WindowMessage& message, QObject*) override {
+    // Records every message that arrives with its control, and returns `answer` for each.
+    int32_t windowProc(const WindowMessage& message, QObject* control) override {
         messages.append(message);
-        return 0;
+        controls.append(control);
+        return answer;
     }
     // routeMessageEvent turns framework message events into windowProc calls. Any event it does
     // not take falls through to QWidget.
@@ -173,7 +177,45 @@
         return routeMessageEvent(event, *this) || QWidget::event(event);
     }
     QList<WindowMessage> messages;
+    // The control of each entry in messages, null where there was none.
+    QList<QObject*> controls;
+    // The result of every message; a test sets it to tell it from the default 0.
+    int32_t answer = 0;
 };
+
+TEST(MessageWindowTest, SentMessageArrivesAtOnceAndReturnsTheAnswer) {
+    Recorder window;
+    window.answer = 42;
+    QLabel control;
+    const WindowMessage message{wm::kUser, 5, 9};
+    EXPECT_EQ(sendWindowMessage(&window, message, &control), 42);
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(window.messages[0], message);
+    EXPECT_EQ(window.controls[0], &control);
+    // Without a control the window gets null.
+    EXPECT_EQ(sendWindowMessage(&window, message), 42);
+    ASSERT_EQ(window.messages.size(), 2);
+    EXPECT_EQ(window.controls[1], nullptr);
+    // No window, or a widget that is not a MessageWindow, gives 0.
+    QWidget plain;
+    EXPECT_EQ(sendWindowMessage(nullptr, message), 0);
+    EXPECT_EQ(sendWindowMessage(&plain, message), 0);
+    EXPECT_EQ(window.messages.size(), 2);
+}
+
+TEST(MessageWindowTest, PostedMessagesWaitForTheEventLoop) {
+    Recorder window;
+    postWindowMessage(&window, {wm::kUser, 1, 0});
+    postWindowMessage(&window, {wm::kUser, 2, 0});
+    EXPECT_TRUE(window.messages.isEmpty());
+    // A sent message overtakes the two that are still queued.
+    sendWindowMessage(&window, {wm::kUser, 3, 0});
+    EXPECT_EQ(window.messages.size(), 1);
+    QTRY_COMPARE(window.messages.size(), 3);
+    EXPECT_EQ(window.messages,
+              (QList<WindowMessage>{{wm::kUser, 3, 0}, {wm::kUser, 1, 0}, {wm::kUser, 2, 0}}));
+    EXPECT_EQ(window.controls[1], nullptr);
+}
 
 TEST(ShellUiTest, TalkKeyReachesTheOwnerOnlyWhileTaken) {
     ShellUi shell;
